The test that records mixed sound through SDL's disk driver does not clean up the environment variables it sets. It always leaves `SDL_AUDIODRIVER` as "dummy", even if the run started with another value or none. It never resets `SDL_DISKAUDIOFILE`. If the device fails to open, the test ends early with the driver still set to "disk". Any later test in the same process that opens a sound device can then behave differently depending on order. Both variables should return to their earlier state, set or unset, however the test ends, and the restoring should itself be tested.

`TheDiskDeviceRecordsWhatWasMixed` has to steer SDL through the process environment, because `OpenDevice` opens whatever default device SDL chooses. It sets `SDL_AUDIODRIVER` to "disk" and `SDL_DISKAUDIOFILE` to the path of `out.raw`, runs a package in an inner block, and afterwards sets the driver to "dummy". That last call is the only cleanup, and it is wrong in two ways: it writes a fixed value instead of the previous one, and it sits on a path that is not always reached.

The unreached path comes from `ASSERT_TRUE(sound.OpenDevice(why))`. A failing `ASSERT_TRUE` returns from the test function at once, so the `setenv` call after the block never runs. The process then continues with the disk driver selected and a file path inside this test's own directory, which is under the system's temporary path and is probably deleted when the test is torn down. A later test that opens a device would inherit those settings, so one failure could cause another that has nothing to do with the mixer.

Two starting states show the difference. Suppose the process starts with `SDL_AUDIODRIVER` set to "pulse" and `SDL_DISKAUDIOFILE` unset. Today, a passing run ends with "dummy" and the path of `out.raw`, and a run where the device does not open ends with "disk" and that same path. With the new code, both runs end with "pulse" and no `SDL_DISKAUDIOFILE`. If neither variable is set at the start, neither is set at the end, whereas today a passing run leaves both behind.

I want the restoring tied to scope rather than to a statement at the end, because a destructor also runs on the early return. So I add a small class, `ScopedEnv`, that remembers the present value in its constructor, sets the new one, and puts the old one back in its destructor. Saving both values by hand in the test and restoring them after the block would fix the passing run but still miss the `ASSERT_TRUE` return. Moving the cleanup into the fixture would cover that return, but it would make every sound test carry state that only this one needs.

An unset variable and a variable set to an empty string are different states, so the remembered value is a `std::optional<std::string>`. When it holds nothing, the destructor calls `unsetenv` instead of writing an empty string. Copying the value into a `std::string` also matters: the pointer that `getenv` returns may stop being valid once `setenv` changes the same variable. The class is not copyable, since two objects restoring the same variable would make the outcome depend on which one ends last.

The order of declarations inside the block is important. The two `ScopedEnv` objects come before the `MixerVolumeManager`, so they are destroyed after it, and the disk settings stay in force until the package has gone. This matches today's order, where the driver only changes after the block closes. The recorded file is still read after the block through the local `out`, so nothing about the reading depends on the variables still being set.

One consequence deserves attention. A later test in the same process no longer finds "dummy" unless the process was started that way. A test that silently relied on this one having run first would already behave differently when run alone, so I see that as a dependency worth exposing. Whether the test setup itself chooses the dummy driver still has to be checked, but if it does, that choice is now preserved.

The restoring needs its own test, since the disk test cannot show both starting states in one run. I use a variable name that belongs only to this test, start with it unset, and nest two scopes. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope there must be no value at all. That covers restoring a set variable and restoring an unset one without needing a sound device. The existing checks on the recorded samples stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "engine/audio/mixer_volume_manager.h"
@@ -55,6 +57,32 @@
     WriteWav(file, seconds, [level](double) { return level; });
 }
 
+// Sets an environment variable for a scope and then puts back what was there
+// before, unset included, also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), before_(Get(name)) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    static std::optional<std::string> Get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class SoundFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,11 +381,26 @@
     }
 }
 
+TEST(ScopedEnvironment, AVariableIsPutBackAsItWasSetOrUnset) {
+    const char* name = "YM_MIXER_TEST_ENV";
+    ::unsetenv(name);
+    {
+        ScopedEnv outer(name, "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(ScopedEnv::Get(name), "inner");
+        }
+        EXPECT_EQ(ScopedEnv::Get(name), "outer");
+    }
+    EXPECT_FALSE(ScopedEnv::Get(name).has_value());
+}
+
 TEST_F(SoundFixture, TheDiskDeviceRecordsWhatWasMixed) {
     const fs::path out = dir / "out.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     {
+        // Made before the package, so they last until its device has closed.
+        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        ScopedEnv file("SDL_DISKAUDIOFILE", out.string());
         MixerVolumeManager sound(world, dir.string());
         std::string why;
         ASSERT_TRUE(sound.OpenDevice(why)) << why;
@@ -369,7 +412,6 @@
         }
         SDL_Delay(100);
     }
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(out, std::ios::binary);
     std::vector<float> written;
     float v;
